The comparison of held and immediate appends under disk obstacles writes everything held in one go at the end. A real run probably writes several batches, so a failure in a later batch, after earlier ones are on disk, goes unchecked. Compare such runs with the unheld one too.

runAppends plays the whole list of appends and calls writeHeldAppends once, after the loop. When holding is true, this makes the list a single batch as long as it stays within HELD_BYTES_LIMIT. The comparison under each obstacle therefore covers a batch that fails as a whole, but never one that fails after an earlier batch has already reached the disk. The header asks callers to write what is held before a console message or question, so several batches in one run are probably the normal case.

A failure in a later batch is a different situation. Undoing that batch must not touch what an earlier batch has written, and repeating the appends one by one must start with the later batch and not with the whole run. Take a list of five appends where the fourth cannot be written. Today all five are held together and the first write already fails. With a batch size of 2, the first two appends are written, the third and fourth form the batch that fails, and the third must still get through when the appends are repeated. The unheld run gives the expected result in both cases, so I need no expected files of my own.

I give runAppends a batchSize parameter that defaults to 0, which keeps the single write at the end, so existing calls mean what they mean now. Putting explicit write steps into the list of appends would also work, but then the reference run and the held run would need different lists, or the list would have to be repeated for each split. A count inside the loop keeps one list for every run. The call after the loop has to stay, because the appends may not divide evenly: with five appends and a batch size of 2, it writes the fifth.

The test should try every batch size from 1 up to one less than the number of appends, for each obstacle. Odd sizes are useful because they can put a mail and its log line into different batches, and a size of 1 makes each append its own batch. The existing comparison with one batch stays. The failure message should name the batch size next to the obstacle, since otherwise a mismatch would not show which split caused it. The cost is more scratch directories per obstacle, which I accept because the appends are small.

@@ -77,7 +77,10 @@
   bool missing = false;  // directoryAt is removed instead
 };
 
-Outcome runAppends(const std::vector<Append>& appends, const Obstacle& obstacle, bool holding) {
+// With a batchSize above 0, what is held is also written after every batchSize appends; with 0 it
+// is written only once, at the end.
+Outcome runAppends(const std::vector<Append>& appends, const Obstacle& obstacle, bool holding,
+                   std::size_t batchSize = 0) {
   ScopedTempDir dir;
   // Both files start with content, so a failed append that damaged or shortened what was there
   // would show up in the outcome.
@@ -106,11 +109,16 @@
       if (holding) {
         held.emplace();
       }
+      std::size_t made = 0;
       for (const Append& append : appends) {
         if (append.log) {
           appendLogBytes(dir.file(append.name), append.bytes);
         } else {
           appendMailBytes(dir.file(append.name), append.bytes);
+        }
+        ++made;
+        if (batchSize > 0 && made % batchSize == 0) {
+          writeHeldAppends();
         }
       }
       // Returns at once when nothing is held, so the same call serves the run without holding.
@@ -205,6 +213,12 @@
             : (obstacle.missing ? "missing '" : "directory at '") + obstacle.directoryAt + "'";
     const Outcome expected = runAppends(RUN, obstacle, false);
     EXPECT_EQ(runAppends(RUN, obstacle, true), expected) << name;
+    // Smaller batches let the failure fall into a later one, when earlier ones are already on the
+    // disk and must stay there. Odd sizes also part a mail from its log line.
+    for (std::size_t batchSize = 1; batchSize < RUN.size(); ++batchSize) {
+      EXPECT_EQ(runAppends(RUN, obstacle, true, batchSize), expected)
+          << name << ", batches of " << batchSize;
+    }
     (expected.code == 0 ? sawSuccess : sawFailure) = true;
   }
   // Guards the loop itself: if no obstacle caused a failure, or all did, the comparisons would
